The test for the widgets-changed event with "tasks" proves that the page loads again and asks for the snapshot, but not that the page takes in what the snapshot says. The answer it gets is the same one the page was opened with, so a page that kept its old records would pass. Make the test cover fresh content: new tasks, meetings and settings must end up in storage, the new task must be what the page displays, and nothing may be pushed back to the cloud. It should also hold for a second change in a row.

The test called WidgetsChangedWithTasksTakesAFreshSnapshot ends by emitting lumra:widgets-changed with "tasks", waiting until three more cloud_snapshot calls have arrived, and checking await_live. That establishes that the page reloads and asks again. It says nothing about what happens to the answer, and the answer is the reason the event exists: something outside the page has changed the tasks, and the page has to catch up.

The cause lies partly in snapshot_for. It takes only the day and the settings patch, and it writes the titles of the one task and the one meeting as literals. Any two snapshots for the same day therefore carry identical records. The test also never scripts a new answer before it emits the event, so the second hydration gets whatever open_live left as the standing answer.

A concrete case shows the gap. The page opens with the task "راجع الخطة", the event arrives, and the reloaded page is given "راجع الخطة" again. If hydration skipped the day records because some were already stored, the page would still show "راجع الخطة", the call count would still rise by three, and the test would pass. With a second snapshot titled "اكتب التقرير", the same fault leaves the old title in qv-tasks, and the comparison with the new tasksState fails.

I give snapshot_for two further parameters, one for the task title and one for the meeting title, with the present literals as defaults. Existing calls that pass a day and a patch then build the same JSON as before. The alternative is to take the returned Json and overwrite the nested titles in the test, but that spreads knowledge of the snapshot's layout into a test that only needs two snapshots it can tell apart. Titles are enough for that, so the ids, times and dates stay fixed.

To see what the page displays I need the expression that collects the rendered task titles. The gated-load test already has it inline, as part of a longer array expression. I move it into a constant, kTaskTitles, and use it in both tests, so that the selector is written once. The gated-load test still compares the same seven values in the same order; only the way its script text is put together differs.

The widgets test then runs two rounds from a small table. The first round has new titles and a patch that sets the theme to "auto". The second has another pair of titles and a null patch. For each round the test compares the stored qv-tasks and qv-meet with the snapshot just given, the raw settings text with the expected one, and the rendered titles with a list holding only the new task. That last comparison also catches a page that adds the new task beside the old one.

Settings need a known starting point, so the page now opens with a patch that sets the theme to "dark". The first round must turn {"theme":"dark"} into {"theme":"auto"}, which is a visible change rather than a first write. The second round must leave {"theme":"auto"} alone, because a null patch carries no settings. Without the opening patch the test would depend on whether the web client writes settings of its own at start-up, which I would rather not assume.

Two rounds matter because the second event reaches a page that itself came out of such a refresh. Registering a listener is asynchronous, so an event emitted too early could be missed. The test already relies on the bridge listening before the fence's listener does, and I use the same ordering here: after each round it calls listen_for_fence on the new page, and only then does the next round emit. Each round also sets window.probe again, since the reload discards it and await_live needs its absence to prove a new load. The call count is read afresh at the start of each round, so the expected increase of three is always measured from the right base.

I also want to pin down that a refresh does not echo. If the records written during hydration were treated as the user's edits, every widget change would send the snapshot straight back through cloud_apply_local. A push of live writes is probably due 300 ms after the last one, so fence_after with 400 ms leaves room for it, and the count must still be 0. The check belongs inside the loop: the next round's reload would discard a pending timer, and a single check at the end could miss a push from the first round.

The checks already made for the other payloads stay as they are. "focus" and the object holding "tasks" must still leave probe, the hydrated flag and the call count untouched before the first round starts. I do not add a round with an empty task list, because what the web client does with an empty day is a question of its own and still has to be checked. Nothing outside this test program is affected, and the running cost is two short reload cycles with a 400 ms fence each.

@@ -17,14 +17,17 @@
 
 // Builds the cloud_snapshot answer: one task and one meeting dated `day`, plus the settings patch.
 // Callers pass the page's own date read through kYmd, so the records fall on the day the page
-// shows and its task title can be found rendered.
-Json snapshot_for(const std::string& day, const Json& settings_patch) {
+// shows and its task title can be found rendered. Other titles tell a later snapshot from the
+// first one.
+Json snapshot_for(const std::string& day, const Json& settings_patch,
+                  const std::string& task_title = "راجع الخطة",
+                  const std::string& meeting_title = "اجتماع الفريق") {
   Json task = {{"cal", ""},       {"date", day},          {"done", false},
                {"dur", 30},       {"id", "task-0001"},    {"person", nullptr},
                {"prio", false},   {"project", ""},        {"subs", Json::array()},
-               {"time", "09:30"}, {"title", "راجع الخطة"}};
+               {"time", "09:30"}, {"title", task_title}};
   Json meeting = {{"date", day},     {"end", "11:00"},   {"id", "meet-0001"},
-                  {"src", "google"}, {"start", "10:00"}, {"title", "اجتماع الفريق"},
+                  {"src", "google"}, {"start", "10:00"}, {"title", meeting_title},
                   {"who", ""}};
   return {{"tasksState", {{"day", day}, {"tasks", {task}}}},
           {"meetState", {{"day", day}, {"meetings", {meeting}}}},
@@ -43,6 +46,10 @@
                " document.documentElement.dataset.rendered + __LUMRA_DESKTOP__.pending",
                want) == want;
 }
+
+// Script expression: the titles of the tasks the web client has rendered, in page order.
+const char* const kTaskTitles =
+    "Array.from(document.querySelectorAll('#tasks [data-task] .title'), e => e.textContent)";
 
 // eval gives JSON text; parsing without exceptions keeps a non-JSON result as a plain JSON string,
 // so a comparison fails and shows the text instead of throwing.
@@ -247,12 +254,11 @@
     // from the start-up calls, no longer pending, snapshot kept.
     EXPECT_EQ(
         parse_eval(*w,
-                   "[document.documentElement.style.visibility,"
-                   " document.documentElement.dataset.desktop,"
-                   " Array.from(document.querySelectorAll('#tasks [data-task] .title'), e => "
-                   "e.textContent),"
-                   " __LUMRA_DESKTOP__.user, __LUMRA_DESKTOP__.version, __LUMRA_DESKTOP__.pending,"
-                   " __LUMRA_DESKTOP__.snapshot !== null]"),
+                   std::string("[document.documentElement.style.visibility,"
+                               " document.documentElement.dataset.desktop, ") +
+                       kTaskTitles +
+                       ", __LUMRA_DESKTOP__.user, __LUMRA_DESKTOP__.version,"
+                       " __LUMRA_DESKTOP__.pending, __LUMRA_DESKTOP__.snapshot !== null]"),
         Json({"",
               "1",
               {"راجع الخطة"},
@@ -633,10 +639,28 @@
 // Only the plain string "tasks" takes a fresh snapshot; other payloads, or the same word in an
 // object, change nothing.
 TEST_F(RemoteBridge, WidgetsChangedWithTasksTakesAFreshSnapshot) {
+  // Each round's snapshot differs from the one before, so records left over from it would show.
+  struct Case {
+    const char* name;
+    Json patch;
+    const char* task;
+    const char* meeting;
+    const char* settings_after;
+  };
+  const Case cases[] = {
+      {"new records and theme",
+       {{"theme", "auto"}},
+       "اكتب التقرير",
+       "لقاء العميل",
+       R"({"theme":"auto"})"},
+      {"new records, null patch", nullptr, "ارسل الفاتورة", "مراجعة الأسبوع",
+       R"({"theme":"auto"})"},
+  };
   auto fake = std::make_shared<FakeNative>();
   int status = run_app(page_spec(fake, server_->cert()), [&](wv::App& app) {
     DropHeldAtEnd drop{*fake};
-    auto w = open_live(app, *fake);
+    // The patch gives the settings a known value for the first round to change.
+    auto w = open_live(app, *fake, Json{{"theme", "dark"}});
     ASSERT_TRUE(w);
     // The bridge listened before the fence's listener did.
     ASSERT_TRUE(fake->listen_for_fence(*w));
@@ -650,11 +674,29 @@
     EXPECT_EQ(eval(*w, "[window.probe, sessionStorage.getItem('lumra-hydrated')]"), R"([1,"1"])");
     EXPECT_EQ(fake->count("cloud_snapshot"), before);
 
-    // Starts a gated load again and then a live one.
-    app.emit("lumra:widgets-changed", "tasks");
-    // Gated again (installer and gate), then a live load (installer).
-    ASSERT_TRUE(fake->wait_calls("cloud_snapshot", before + 3));
-    EXPECT_TRUE(await_live(*w));
+    const std::string day = Json::parse(eval(*w, kYmd)).get<std::string>();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t asked = fake->count("cloud_snapshot");
+      Json snap = snapshot_for(day, c.patch, c.task, c.meeting);
+      fake->answer("cloud_snapshot", snap);
+      eval(*w, "window.probe = 1");
+      // Starts a gated load again and then a live one.
+      app.emit("lumra:widgets-changed", "tasks");
+      // Gated again (installer and gate), then a live load (installer).
+      ASSERT_TRUE(fake->wait_calls("cloud_snapshot", asked + 3));
+      ASSERT_TRUE(await_live(*w));
+      // The fresh records replace the stored ones, and the page shows the new task alone.
+      EXPECT_EQ(parse_eval(*w, "JSON.parse(localStorage.getItem('qv-tasks'))"), snap["tasksState"]);
+      EXPECT_EQ(parse_eval(*w, "JSON.parse(localStorage.getItem('qv-meet'))"), snap["meetState"]);
+      EXPECT_EQ(eval(*w, "localStorage.getItem('qv-settings')"), Json(c.settings_after).dump());
+      EXPECT_EQ(parse_eval(*w, kTaskTitles), Json::array({c.task}));
+      // What came from the cloud is not pushed back to it.
+      ASSERT_TRUE(fake->fence_after(*w, 400));
+      EXPECT_EQ(fake->count("cloud_apply_local"), 0u);
+      // Once this listener is in place, so is the new page's bridge, ready for the next round.
+      ASSERT_TRUE(fake->listen_for_fence(*w));
+    }
   });
   EXPECT_EQ(status, 0);
 }
